On the destination page of the button wizard, controls go grey without saying why. Format properties, the OCR language, "Remember Last Selected Folder", the subfolder format list, Browse and others depend on the destination, the file format, another check box, or a dialog that may be absent. The user sees only a dead control and has to guess which of these is responsible. Whenever the page disables one of its controls, pointing at that control should give a short, translatable explanation, and the explanation should disappear once the control is usable. Which controls are enabled, and when, must stay as it is.

The page decides whether a control is usable through bare setEnabled calls. They sit in the constructor for naming_, in loadFields for ocr_, in refreshDestinationControls for most of the destination controls, in formatChosen for formatProperties_ and ocr_, and in followFolderBoxes for remember_ and subfolderFormats_. Each call reduces what it knows to a single bool. The page knows at that moment why the control is off, and the reason is thrown away in the same expression.

That matters because the conditions are not obvious from the screen. browse_ can be off because controls.folder is false or because context_.dialogs.browseFolder is empty. remember_ needs selectFolder_ to be checked and enabled, and the destination must not be cloud. Three different situations therefore leave the same grey box, and in only one of them can the user fix it by ticking something nearby.

A tool tip on the disabled control is the natural place for the answer. Qt delivers tool tips to disabled widgets as well, so the explanation appears exactly where the user is pointing. It takes no room in the layout and needs no new widget. A status line at the bottom would be an alternative, but it could describe only one control at a time, while one destination choice can disable several.

The main risk is that the enabled state and the explanation drift apart. If I left the setEnabled calls alone and added setToolTip calls beside them, each condition would be written twice, and a later change to one copy would leave a tool tip that lies. I prefer to state the conditions once and derive both results from them. A control gets a list of needs, each a bool with a reason. It is enabled when every need is met; otherwise it shows the reason of the first unmet one.

This form fits the present code well, because every condition is already a conjunction or a single bool. The expression for browse_ becomes two needs, one for the folder and one for the dialog. An && chain and a list in which all entries must hold give the same bool, so the enabling rules do not move. The order of the list only decides which reason is shown when several needs fail together.

I put the cause the user cannot change on the spot before the one that a tick box fixes. For remember_ the first need is therefore that the destination is not cloud and that selectFolder_ is enabled, and the second is that selectFolder_ is checked. If the order were reversed, the page would tell someone with a cloud destination to turn on selecting the folder at scan time, and after doing so they would still face a grey box with a different message.

Take a cloud destination with selectFolder_ enabled and checked. Today the expression in followFolderBoxes is true && true && !true, so remember_ is disabled and says nothing. With the needs list the first entry is false, so remember_ is still disabled, and its tool tip reads "Not available for the selected scan destination." With a storage destination and selectFolder_ enabled but unchecked, the first need holds and the second fails, so the text is "Turn on selecting the folder at scan time first."

The format properties give a second example. When the user picks a format whose code is format::kTiff, which is 8, formatChosen compares it with format::kJpeg, which is 2, and disables formatProperties_ without comment. Under the new rule the button is disabled just the same and explains that only the JPG file format has properties. If the user then picks JPG and the quality dialog exists, both needs hold, the button is enabled and the tool tip becomes empty. If the dialog is missing, the second reason appears instead.

The texts have to go through text(), as the page's labels and button captions do, with an English default next to the key. LocalizedText falls back to that default when the resource file has no such key, so existing translations keep working and simply show English for these hints until someone adds them. I avoid quoting the check box captions inside the hints, because a translated caption beside an untranslated hint would then name a control that does not appear on the screen.

LocalizedText also caches nothing, so every lookup reads the file again. Building all the reasons up front would mean a dozen or so reads on each destination choice, most of them for controls that turn out to be enabled. I keep the reasons as plain key and default pairs, and look one up only when a need is unmet. The lookup is passed in as a small lambda, because text() is a protected member of WizardPage and the helper is a free function. The class declaration can then stay as it is.

Two places need care with the absence of a destination. In that case refreshDestinationControls disables only formats_ and returns, leaving the other controls in their previous state. I keep that, and formats_ gets the hint to choose a destination first. The controls that are left alone also keep their previous tool tips, which still match the state they were left in. The enabled flag and the hint are always set together, so neither can be stale without the other.

The other place is ocr_ in loadFields. When no format is shown, it is enabled again after an earlier refresh may have disabled it, so its tool tip has to be cleared at the same point. Otherwise a usable list would still claim that the OCR language is not used. No condition is involved there, so a direct setToolTip with an empty string next to the setEnabled call is clearer than an empty list of needs.

Some ordering in refreshDestinationControls must survive the rewrite. The check for formatProperties_ reads record.fileFormat after fillFormats has run, and fillFormats probably corrects that value when the destination does not offer it, so the new call stays below it. The call to followFolderBoxes also stays last, because it reads selectFolder_->isEnabled() and subfolder_->isEnabled(), which have just been set. The folder_->clear() step stays where it is.

A test should pin both halves of the pairing. For a printing destination, the format list should be disabled with a non-empty tool tip; after switching to a storage destination it should be enabled with an empty one. Choosing JPG and then another format should show the hint on formatProperties() appear, and ticking selectAtScanTime() should clear the one on rememberFolder() for a destination that is not cloud. A context without namingMenu should give namingOptions() its hint from the start. Checks of isEnabled() should hold as they do now, since every condition keeps its value.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/core/configuration/easy_configuration.h"
 #include "app/core/wizard/page_rules.h"
@@ -30,6 +31,40 @@
 namespace {
 
 constexpr const char* kOcrLanguages[] = {"English", "French", "German", "Italian", "Spanish"};
+
+// Why a control is disabled: the key of the text shown to the user and its English default.
+struct Reason {
+  const char* key;
+  const char* english;
+};
+
+constexpr Reason kNoDestination{"HintNoDestination", "Choose a scan destination first."};
+constexpr Reason kNotForDestination{"HintNotForDestination", "Not available for the selected scan destination."};
+constexpr Reason kFixedFormat{"HintFixedFormat", "The selected scan destination takes one fixed file format."};
+constexpr Reason kOnlyJpeg{"HintOnlyJpeg", "Only the JPG file format has properties."};
+constexpr Reason kNoOcr{"HintNoOcr", "The OCR language is not used with this destination and file format."};
+constexpr Reason kSelectFolderFirst{"HintSelectFolderFirst", "Turn on selecting the folder at scan time first."};
+constexpr Reason kSubfolderFirst{"HintSubfolderFirst", "Turn on automatic subfolders first."};
+constexpr Reason kNoQualityDialog{"HintNoQualityDialog", "The JPG quality settings are not available."};
+constexpr Reason kNoFolderDialog{"HintNoFolderDialog", "Browsing for a folder is not available."};
+constexpr Reason kNoNamingMenu{"HintNoNamingMenu", "The naming options are not available."};
+
+// A condition for using a control, and the reason to show while it does not hold.
+struct Need {
+  bool met;
+  Reason reason;
+};
+
+// Enables the control when every need is met. Otherwise disables it and shows the reason of the
+// first unmet need as its tool tip. Only that reason is looked up, because each lookup reads the
+// text file.
+template <typename Lookup>
+void setAvailable(QWidget* control, std::initializer_list<Need> needs, const Lookup& lookup) {
+  const auto unmet = std::find_if(needs.begin(), needs.end(), [](const Need& need) { return !need.met; });
+  const bool available = unmet == needs.end();
+  control->setEnabled(available);
+  control->setToolTip(available ? QString() : lookup(unmet->reason));
+}
 
 // Any code not matched above is labelled PDF.
 QString formatText(int code) {
@@ -104,7 +139,8 @@
   naming_->setObjectName(QStringLiteral("namingOptions"));
   // Naming Options stays disabled when no naming menu is supplied, and its click handler checks
   // again before calling.
-  naming_->setEnabled(static_cast<bool>(dialogs.namingMenu));
+  setAvailable(naming_, {{static_cast<bool>(dialogs.namingMenu), kNoNamingMenu}},
+               [this](const Reason& why) { return text(why.key, why.english); });
   selectName_ = new QCheckBox(text("SelectFinishedText", "Select Name When &Finished"), this);
   selectName_->setObjectName(QStringLiteral("selectName"));
   // autoDefault is turned off so that Enter in a field does not press one of these buttons.
@@ -199,6 +235,7 @@
   // entry.
   if (formats_->currentIndex() < 0) {
     ocr_->setEnabled(true);
+    ocr_->setToolTip(QString());
     const int language = prefixMatch(ocr_, scan.ocrLanguage);
     ocr_->setCurrentIndex(language >= 0 ? language : 0);
   }
@@ -248,26 +285,32 @@
   record.applicationSetting = shownDestination();
   const wizard::DestinationKind kind = wizard::destinationKind(record.applicationSetting);
   const wizard::DestinationControls controls = wizard::destinationControls(kind);
+  const auto say = [this](const Reason& why) { return text(why.key, why.english); };
   // With no destination, only the format list is disabled, and the other controls keep their
-  // previous state.
+  // previous state and tool tip.
   if (kind == wizard::DestinationKind::None) {
-    formats_->setEnabled(false);
+    setAvailable(formats_, {{false, kNoDestination}}, say);
     return;
   }
-  destinationProperties_->setEnabled(controls.destinationProperties);
-  folder_->setEnabled(controls.folder);
-  browse_->setEnabled(controls.folder && static_cast<bool>(context_.dialogs.browseFolder));
-  selectFolder_->setEnabled(controls.selectAtScanTime);
-  subfolder_->setEnabled(controls.subfolder);
+  setAvailable(destinationProperties_, {{controls.destinationProperties, kNotForDestination}}, say);
+  setAvailable(folder_, {{controls.folder, kNotForDestination}}, say);
+  setAvailable(browse_,
+               {{controls.folder, kNotForDestination},
+                {static_cast<bool>(context_.dialogs.browseFolder), kNoFolderDialog}},
+               say);
+  setAvailable(selectFolder_, {{controls.selectAtScanTime, kNotForDestination}}, say);
+  setAvailable(subfolder_, {{controls.subfolder, kNotForDestination}}, say);
   if (controls.clearFolder) folder_->clear();
   fillFormats();
-  formats_->setEnabled(controls.formatList);
+  setAvailable(formats_, {{controls.formatList, kFixedFormat}}, say);
   // Format properties apply only to JPEG and need the quality dialog; destinations offering only
   // BMP never enable them.
-  formatProperties_->setEnabled(!controls.onlyBmp && record.fileFormat == format::kJpeg &&
-                                static_cast<bool>(context_.dialogs.jpegQuality));
+  setAvailable(formatProperties_,
+               {{!controls.onlyBmp && record.fileFormat == format::kJpeg, kOnlyJpeg},
+                {static_cast<bool>(context_.dialogs.jpegQuality), kNoQualityDialog}},
+               say);
   // Refreshing the destination always puts OCR back to disabled at its first entry.
-  ocr_->setEnabled(false);
+  setAvailable(ocr_, {{false, kNoOcr}}, say);
   ocr_->setCurrentIndex(0);
   followFolderBoxes();
 }
@@ -329,8 +372,12 @@
   record.fileFormat = code;
   // A new format resets its property to the value formatPropertyForFormat gives for it.
   record.fileFormatProperty = formatPropertyForFormat(code);
-  formatProperties_->setEnabled(code == format::kJpeg && static_cast<bool>(context_.dialogs.jpegQuality));
-  ocr_->setEnabled(false);
+  const auto say = [this](const Reason& why) { return text(why.key, why.english); };
+  setAvailable(formatProperties_,
+               {{code == format::kJpeg, kOnlyJpeg},
+                {static_cast<bool>(context_.dialogs.jpegQuality), kNoQualityDialog}},
+               say);
+  setAvailable(ocr_, {{false, kNoOcr}}, say);
   ocr_->setCurrentIndex(0);
 }
 
@@ -416,11 +463,17 @@
 
 void CAdv1Dlg::followFolderBoxes() {
   const bool cloud = wizard::destinationKind(button().applicationSetting) == wizard::DestinationKind::Cloud;
+  const auto say = [this](const Reason& why) { return text(why.key, why.english); };
   // Remember needs select-at-scan-time checked and enabled, and a destination that is not cloud.
+  // The destination comes first, so that nobody is told to tick a box that would not help.
   // Unchecking select-at-scan-time also unchecks remember.
-  remember_->setEnabled(selectFolder_->isChecked() && selectFolder_->isEnabled() && !cloud);
+  setAvailable(remember_,
+               {{!cloud && selectFolder_->isEnabled(), kNotForDestination},
+                {selectFolder_->isChecked(), kSelectFolderFirst}},
+               say);
   if (!selectFolder_->isChecked()) remember_->setChecked(false);
-  subfolderFormats_->setEnabled(subfolder_->isChecked() && subfolder_->isEnabled());
+  setAvailable(subfolderFormats_,
+               {{subfolder_->isEnabled(), kNotForDestination}, {subfolder_->isChecked(), kSubfolderFirst}}, say);
 }
 
 void CAdv1Dlg::copyControls(bool next) {
